A text condition misses words that roll-up captions split across rows. In pop-on, a phrase that starts on one row and ends on the next is found, because both rows belong to one caption. In roll-up each row is a caption of its own, so the same phrase selects no line unless an entry happens to hold it whole. Please make the text condition find phrases that run across successive roll-up rows of one service, where each row began while the row before it was still on screen. Select the lines that loaded a part of the phrase, not those of neighbouring rows outside it. Text that is found today must still be found.

The text condition is decided in holdsText. It first looks in the explanation's entry, then goes through the captions that the line loaded and passes readOf of each one to holds. readOf joins the rows of one caption with spaces, and the comment in the loop draws the conclusion that a wanted text may run across two rows. That conclusion is true only where the two rows belong to the same Caption.

The caption model says when that is so. A pop-on caption has all the rows that one EOC put on the screen, and a paint-on caption has those of one painting. A roll-up caption is a single row, from its first printing character until it is gone. For roll-up, then, readOf returns one row and the join never happens. A viewer reads a sentence over two rows without noticing the break, but the search stops at the end of each row.

Take two roll-up rows of CC1, "WE WILL BE" and "BACK SOON", each sent by a line of its own, and a wanted text of "be back". Today the first line is tested against "WE WILL BE" and the second against "BACK SOON". Neither contains the phrase, and the entries of the two lines presumably hold only their own halves, so both lines are left out. The same words as two rows of a pop-on caption would be read as "WE WILL BE BACK SOON" and found.

I could join the captions that one line loaded, but that helps only when a single line sends both rows, and roll-up rows probably often come from different lines. Changing the model so that a roll-up caption holds several rows would touch every report that counts captions or measures their time on screen. The search is the only thing that is wrong here, so it should do the extra reading. FilmCaptions already gives me what I need: list() has the shown captions in the order of their starts, and a link holds a place in that list.

The first thing to settle is which rows belong together. I look for the nearest caption of the same service before or after the one at hand, so a CC3 caption that starts in between does not break a CC1 text. Both captions must be roll-up, and the later one must begin while the earlier one is still seen. removedBy is the first frame without the caption, so the test is that the later shownBy frame is strictly below the earlier removedBy frame, or that nothing removes the earlier one.

That condition matters when the screen is erased between two rows. If the first row is removed at frame 200 and the next row begins at frame 200 or later, the two were never on screen together, and I do not want to make a phrase out of them. It is also a link from row to row, not a demand that all rows be visible at once. In a roll-up of two rows, a phrase over three rows is still read continuously, because each row begins while the one before it is there.

The second question is which lines to select. Joining a row with its neighbours and searching the whole would be too generous: a line would be chosen because the row above it holds the wanted text entirely. The match has to include some of the caption's own text. I therefore keep track of where that text starts and ends in the joined string, begin the search at the earliest position from which a match can still reach the start, and accept only a match that begins before the end.

With the example, the first line now reads "WE WILL BE BACK SOON" with its own text at positions 0 to 9. The phrase is found at 8, which is below the end of 10, so the line is chosen. For the second line the own text starts at 11 and ends at 20. The phrase has seven bytes, so the search begins at 5, finds 8 and accepts it. If "we will" is wanted, the second line again searches from 5, and the match at 0 is out of reach, so only the first line is chosen.

The reading must not grow with the film, because a long roll-up programme may be one unbroken chain of rows. A match that touches the caption can reach at most one byte less than the wanted text's size beyond it on either side. So I stop adding rows before it once the text there is at least as long as the wanted text, and do the same after it. A short phrase usually needs one row each way, while a long one takes as many rows as it can actually span.

Nothing that is found today gets lost. When a caption's own text contains the wanted text, that occurrence starts within the accepted range, so the joined search returns it or an earlier one that also touches the caption. Pop-on and paint-on captions fail the roll-up test at their nearest neighbour and are read alone, as now. Captions that were never shown stand at the end of the list without shownBy, and the same test keeps them from being joined. The check of the entry stays first and is unchanged.

For a caller the visible effect is that a text condition may select more lines in roll-up films. No signature changes, and the chooser needs no new state, so the header can stay as it is. The comment at the top of the file describes the text match as being in a caption the line loaded, which would become incomplete, so it has to mention the roll-up rows around it. The comment in the loop moves to where rows are now joined.

Tests should pin down the two-row phrase with both of its lines selected, and a third row after it that is not. Further cases are a phrase over three rows, an erasure between two rows that keeps them apart, and a caption of another service starting in between without effect. A phrase split between two separate pop-on captions should still select nothing, and one across the rows of a single pop-on caption should still be found. A wanted text that lies wholly in the row above is worth its own case, because it checks the lower limit of the search.

@@ -2,13 +2,15 @@
  * Decides which explained lines of a film a LineChoice asks for. The constructor turns the asked
  * time into a frame count once. For each condition that was given, wants then requires a text
  * match in the entry or in a caption the line loaded, a time match, and advice when advised is
- * set.
+ * set. A roll-up caption is one row, so its text is read together with the rows around it.
  */
 #include "explain/reports/line_choice.h"
 
 #include "decode/timecode.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norvane {
 
@@ -38,6 +40,32 @@
     return timecode;
 }
 
+/// Whether `later` goes on with the roll-up text of `earlier`: it began while that was still seen.
+bool goesOn(const Caption &earlier, const Caption &later) {
+    return earlier.mode == CaptionMode::rollUp && later.mode == CaptionMode::rollUp &&
+           earlier.shownBy && later.shownBy &&
+           (!earlier.removedBy || later.shownBy->frame < earlier.removedBy->frame);
+}
+
+/// The place of the roll-up row that the caption at `place` goes on with; nothing when there is
+/// none. Captions of other services in between do not count.
+std::optional<std::size_t> rowBefore(const std::vector<Caption> &list, std::size_t place) {
+    for (std::size_t other = place; other-- > 0;) {
+        if (list[other].service == list[place].service)
+            return goesOn(list[other], list[place]) ? std::optional(other) : std::nullopt;
+    }
+    return {};
+}
+
+/// The same of the row that goes on with the caption at `place`.
+std::optional<std::size_t> rowAfter(const std::vector<Caption> &list, std::size_t place) {
+    for (std::size_t other = place + 1; other < list.size(); ++other) {
+        if (list[other].service == list[place].service)
+            return goesOn(list[place], list[other]) ? std::optional(other) : std::nullopt;
+    }
+    return {};
+}
+
 /// The rows of a caption as one text.
 std::string readOf(const Caption &caption) {
     std::string text;
@@ -48,6 +76,28 @@
 
 bool holds(std::string_view text, std::string_view wanted) {
     return findIgnoringCase(text, wanted) != std::string_view::npos;
+}
+
+/// Whether a wanted text, which is not empty, takes in some of the caption at `place`. It may begin
+/// in roll-up rows before the caption and end in rows after it.
+bool holdsAround(const std::vector<Caption> &list, std::size_t place, std::string_view wanted) {
+    // Rows are joined with spaces, so a wanted text may run across them. On either side, as many
+    // are read as a text that touches the caption can reach.
+    std::string text = readOf(list[place]);
+    const std::size_t size = text.size();
+    std::size_t start = 0; // of the caption's own text
+    for (auto row = rowBefore(list, place); row && start < wanted.size();
+         row = rowBefore(list, *row)) {
+        text.insert(0, readOf(list[*row]) + " ");
+        start = text.size() - size;
+    }
+    const std::size_t end = text.size(); // of the caption's own text
+    for (auto row = rowAfter(list, place); row && text.size() - end < wanted.size();
+         row = rowAfter(list, *row))
+        text.append(" ").append(readOf(list[*row]));
+    // A match from an earlier byte would end before the caption's own text.
+    const std::size_t first = start + 1 - std::min(start + 1, wanted.size());
+    return findIgnoringCase(text, wanted, first) < end;
 }
 
 } // namespace
@@ -63,13 +113,13 @@
         frame_ = timecode->count();
 }
 
+/// Whether the text is in the entry, or the line loaded a caption that has at least a part of it.
 bool LineChooser::holdsText(const Explanation &explanation) const {
     if (explanation.entry && holds(*explanation.entry, choice_.text))
         return true;
     const auto loaded = captions_.loadedBy(explanation.line->number);
     return std::any_of(loaded.begin(), loaded.end(), [this](const FilmCaptions::Link &link) {
-        // Rows are joined with spaces, so a wanted text may run across two rows.
-        return holds(readOf(captions_.list()[link.caption]), choice_.text);
+        return holdsAround(captions_.list(), link.caption, choice_.text);
     });
 }
 
